The precise receiver's benchmark only measures plain QPSK with a clean band, so its figures miss work the receiver does on real recordings. Offset QPSK samples the two branches apart, a spur in the band has to be notched, and stretches without a signal keep the receiver searching for a carrier.

Please measure these three situations too, each at 144,000, 196,078 and 1,024,000 samples per second. Every run should also report how many lines are notched when it ends. The existing runs must keep their names, rates and input, so that their speeds stay comparable.

The benchmark builds one kind of input. MakeInput takes a rate and a duration, shapes random QPSK symbols, turns them by 2000 Hz and adds noise. BM_Precise then sets only SampleRate on the parameters. The header comment says that every stage does its ordinary work on this input, which holds for plain QPSK at a steady lock. It does not hold for the receiver's other modes, and a slowdown in one of those would not show in any of the six registered rates.

Three cases are missing. TPreciseParams has an Oqpsk flag, and with it the symbol timing samples I half a symbol before Q, so the filter needs two separate instants instead of one shared window. TSpurNotch runs a canceller for each line it finds, and the present input contains no line. The coarse carrier estimate is used at the start and whenever lock is lost, so an input that locks early probably leaves it idle for most of the run, whereas noise before or after a pass keeps it busy.

I describe the input with a small enumeration, TInput, and pass it to MakeInput and to a shared run function. The three situations are alternatives here, so one value per run is enough, and independent flags would only allow combinations that nobody registers. The other obvious way is a second argument on BM_Precise, but that would extend the reported names of the existing runs. Keeping BM_Precise as a thin wrapper with its single rate argument leaves those names alone, and each new input gets a readable name of its own.

For offset QPSK the Q pulse must come half a symbol later than the I pulse, which matches what the parameter's comment and the timing class expect. At 144000 samples per second there are two samples per symbol, so for m = 3 the value of u is 1.5. With k = 1, both branches today use rrc at 0.5. With the delay, I still uses 0.5 while Q uses 0, the centre of its pulse. The run also has to set p.Oqpsk, because otherwise the receiver would sample both branches at one instant and the figure would mean nothing.

The line should be as strong as the signal, which is the case the notch header gives as harmful. Each branch carries symbols of ±1 scaled by the inverse square root of sps, so the mean signal power is about 2 / sps and the line's amplitude is the square root of that. This gives 1 at 144000 and 0.375 at 1024000. I put the line at 9000 Hz, well inside the band and away from the carrier at 2000 Hz. The input is replayed from its start when it runs out, and 9000 Hz makes 18000 whole turns in 2 seconds, so the line continues without a phase jump.

Noise alone needs no separate generator. With zero symbols, the existing test on k skips every pulse, because no k is both at least 0 and below 0. The sample v is then zero and only the noise remains. For a duration of 2.0 seconds the count is 144020 symbols today, and it stays 144020 for the other kinds. The noise level does not depend on the kind, so this input is the same channel with the transmitter switched off.

The plain QPSK input has to stay sample for sample what it is, or old and new speeds could not be compared. The random generator is still seeded with 7 and draws the same number of symbol bits. With no delay, the Q branch reuses p, so the arithmetic is unchanged and the pulse is not computed twice. The line is added only for its own kind, and v keeps its present expression otherwise.

A speed is only useful if the receiver really did the intended work, and the locked counter exists for that reason. I add a notches counter from SpurLinesHz beside it. I expect 1 for the run with the line and 0 for the others, and locked should be 0 for noise alone. These are values to check on the first run, since they depend on the detector and the lock decision. The counter appears in the existing runs too, which is a visible extra column but does not touch the timed loop.

I register the new inputs at three rates instead of six: 144000 for exactly two samples per symbol, 196078 for an interpolated rate and 1024000 for a decimated one. Building the input is slow at high rates, so the full set for each kind would lengthen the whole program for little extra information. One side effect is that a benchmark filter of BM_Precise without an anchor now selects the new runs as well. The header comment has to describe the added inputs, because its last sentence speaks of a single one.

@@ -3,6 +3,9 @@
 // 250 kS/s (not whole multiples of the symbol rate: the symbol timing interpolates), 1.024 and
 // 2.048 MS/s (wideband recordings, decimated first). The input is root-raised-cosine QPSK at 72,000
 // symbols/s, 2 kHz off the carrier, Es/N0 8 dB, so every stage does its ordinary work.
+// Three more inputs, at three of these rates, measure what plain QPSK leaves out: offset QPSK (the
+// branches sampled apart), QPSK with an unmodulated line in the band (a notch runs), and noise
+// alone, as before and after a pass (the coarse carrier search keeps running).
 #include "precise/PreciseReceiver.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,22 @@
 
 namespace {
 
-std::vector<std::complex<float>> MakeInput(double aRate, double aSeconds) {
+enum class TInput {
+    Qpsk,
+    Oqpsk, // Q sent half a symbol after I
+    Line,  // QPSK and an unmodulated line as strong as the signal
+    Noise, // no signal at all
+};
+
+// Whole turns in the input's two seconds: the line runs on smoothly when the input is repeated.
+constexpr double kLineHz = 9000;
+
+std::vector<std::complex<float>> MakeInput(double aRate, double aSeconds, TInput aKind) {
     const double rs = 72000, sps = aRate / rs, beta = 0.6;
     const long n = long(aRate * aSeconds);
-    const long symbols = long(aSeconds * rs) + 20;
+    const long symbols = aKind == TInput::Noise ? 0 : long(aSeconds * rs) + 20;
+    const double qDelay = aKind == TInput::Oqpsk ? 0.5 : 0; // symbols
+    const double lineLevel = std::sqrt(2 / sps);            // the signal's mean power is 2 / sps
     std::mt19937 rng(7);
     std::vector<float> si(static_cast<size_t>(symbols)), sq(static_cast<size_t>(symbols));
     for (long k = 0; k < symbols; ++k) {
@@ -43,20 +58,23 @@
             if (k < 0 || k >= symbols) continue;
             const double p = rrc(u - double(k));
             re += si[size_t(k)] * p;
-            im += sq[size_t(k)] * p;
+            im += sq[size_t(k)] * (qDelay > 0 ? rrc(u - double(k) - qDelay) : p);
         }
         const std::complex<double> c = std::polar(1.0, 2 * M_PI * 2000 * double(m) / aRate);
-        const std::complex<double> v = std::complex<double>(re, im) * c / std::sqrt(sps);
+        std::complex<double> v = std::complex<double>(re, im) * c / std::sqrt(sps);
+        if (aKind == TInput::Line)
+            v += std::polar(lineLevel, 2 * M_PI * kLineHz * double(m) / aRate);
         x[size_t(m)] = std::complex<float>(float(v.real() + noise(rng)), float(v.imag() + noise(rng)));
     }
     return x;
 }
 
-void BM_Precise(benchmark::State& state) {
+void RunPrecise(benchmark::State& state, TInput aKind) {
     const double rate = double(state.range(0));
-    const auto input = MakeInput(rate, 2.0);
+    const auto input = MakeInput(rate, 2.0, aKind);
     precise::TPreciseParams p;
     p.SampleRate = rate;
+    p.Oqpsk = aKind == TInput::Oqpsk;
     precise::TPreciseReceiver rx(p);
     std::vector<precise::TSoftPair> symbols;
     constexpr size_t kBlock = 16384;
@@ -74,7 +92,10 @@
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
     state.counters["locked"] = rx.Readouts().Locked ? 1 : 0;
+    state.counters["notches"] = double(rx.SpurLinesHz().size());
 }
+
+void BM_Precise(benchmark::State& state) { RunPrecise(state, TInput::Qpsk); }
 BENCHMARK(BM_Precise)
     ->Arg(144000)
     ->Arg(150000)
@@ -84,4 +105,26 @@
     ->Arg(2048000)
     ->Unit(benchmark::kMillisecond);
 
+// Two samples per symbol, an interpolated rate and a decimated one.
+void BM_PreciseOqpsk(benchmark::State& state) { RunPrecise(state, TInput::Oqpsk); }
+BENCHMARK(BM_PreciseOqpsk)
+    ->Arg(144000)
+    ->Arg(196078)
+    ->Arg(1024000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreciseLine(benchmark::State& state) { RunPrecise(state, TInput::Line); }
+BENCHMARK(BM_PreciseLine)
+    ->Arg(144000)
+    ->Arg(196078)
+    ->Arg(1024000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreciseNoise(benchmark::State& state) { RunPrecise(state, TInput::Noise); }
+BENCHMARK(BM_PreciseNoise)
+    ->Arg(144000)
+    ->Arg(196078)
+    ->Arg(1024000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
